When a D-Bus operation fails in this peer, the exception says "D-Bus" and the text of an errno, for instance "D-Bus: File exists". It doesn't say whether a name was being requested, a connection opened or data fetched, nor which entry was involved. If a look-up fails because of an error reply, the name and message of that error are lost too. Make the text of these exceptions say what was being attempted, on which name or socket where there is one, and what the error reply to a look-up said. The exception type and error code must stay, and successful operations should not pay for the text.

Every failure that this connection throws goes through `check`, which takes the negative errno of an sd-bus function and throws a `std::system_error` with the fixed prefix "D-Bus". The same few words therefore cover opening the connection, requesting and releasing names, calling an owner, listing names and processing messages. The code is right, but the text leaves the reader to guess which of those steps returned it.

An errno is especially poor for sd-bus, because the library reuses generic codes for protocol-level situations. `sd_bus_request_name` returns `-EEXIST` when another connection holds the name, and that comes out as "File exists", although no file is involved. A name that is not valid on the bus gives `-EINVAL`, which fits almost any call in this class.

The look-up loses the most. `find` passes an `sd_bus_error` to `sd_bus_call`, uses it to recognise the two names that mean the entry is absent, and frees it before it calls `check(result)`. For any other error reply, the name and the message are gone by the time the exception is made. What remains is the errno that sd-bus derives from the name, and for a name it does not know that is just `EIO`.

The need is practical, since the program has several processes. An owner process connects, publishes a numbered entry and then serves, while the benchmark itself publishes and withdraws entries of its own. When one of them stops with an exception, the text is probably the first and perhaps the only thing somebody reads, so it should carry the step and the name.

I give `check` an action and an optional subject, both as `const char*`, and an optional `sd_bus_error`. A separate function, `describe`, puts them together as "D-Bus: cannot", the action, the subject if there is one, and the error in brackets if it has a name. Each call then says in a few words what it is doing, right where it does it, and there is still one place that throws.

The obvious alternative is to let callers pass a finished `std::string`. I don't want that, because `publish`, `withdraw`, `find` and `list` are the operations being measured, and building a sentence before every sd-bus call would add allocations to the figures for D-Bus. With plain pointers, a successful call costs only the extra arguments, and `describe` runs only inside the `result < 0` branch.

Another way would be to catch the exception in each operation and throw a new one with more context. That needs a try block per method, and it would still not tell apart the steps within one method: `list` alone lists names, creates and sends calls, processes messages and waits. Naming the action at each `check` is shorter and more precise. I also considered an exception class for D-Bus, but nothing here needs to inspect the error beyond its code, and `std::system_error` already fits the promise that failures of a peer are `std::runtime_error`.

In `find`, the error content now has to outlive the call to `check`. There are three ways out of the function from there: the absent entry, the exception and the data. I therefore hand the cleanup to a `std::unique_ptr` with `sd_bus_error_free` as its deleter, in the same style as `Bus` and `Message`. `describe` copies the strings into its own text, so freeing the error while the exception leaves the function is safe. The test for absence keeps its two names, so `find` still returns `std::nullopt` for the same replies as now.

Take an entry whose name on the bus is `benchmark.a`, and suppose another connection owns that name already. Today `publish` gets `-EEXIST` and throws with "D-Bus: File exists" as the usual rendering of `what()`. With the new lines the text is "D-Bus: cannot request the name benchmark.a: File exists", and `code()` still compares equal to `std::errc::file_exists`.

For the look-up, suppose the reply is the error `org.freedesktop.DBus.Error.AccessDenied` with the message "not allowed". sd-bus maps that name to `EACCES`, so the present text is "D-Bus: Permission denied". The new one is "D-Bus: cannot get the data of benchmark.a (org.freedesktop.DBus.Error.AccessDenied: not allowed): Permission denied". A name without a known errno gains even more, because "Input/output error" would otherwise be all there is.

Both the subject and the error may be missing, and so may the message within an error. A null subject leaves out the space and the name, an error without a name leaves out the brackets, and an error without a message shows its name alone. The case of an error structure with no name matters, because `find` always passes its structure, whether or not sd-bus has filled it in.

The lifetime of the subjects needs some care in `list`, where each name is freed at the end of its turn of the loop. The call is created, sent and checked before `free(*name)`, and by then any failure has copied the name into the exception. In `find` I keep the name in a local string, because it is needed after the call has been created. In `readData` the best subject available is the sender of the message, which is the owner's connection rather than the entry, but it still narrows down where the malformed data came from.

While the server is starting, a failed attempt to connect is probably part of normal waiting, and whoever retries presumably catches `std::system_error`. That keeps working, since neither the type nor the code changes. I also leave alone what `list` does with error replies to its individual calls: those go to `Answers::add` and not to this `check`, and an owner that vanishes in the middle of a list should not turn into an exception because of a change to texts.

A test could publish the same key from two connections of one peer and expect the second to throw a `std::system_error` with the code for an existing file and a text that contains the name. Looking up a key that is invalid on the bus should mention creating a call and that name. A look-up of a valid key that nobody has published should still return `std::nullopt`, which pins down that the longer life of the error has not disturbed the test for absence. I would compare parts of the text and not the whole, because the standard library decides how the description of the errno is attached.

@@ -43,10 +43,36 @@
 
 using Bus = std::unique_ptr<sd_bus, decltype(&::sd_bus_close_unref)>;
 using Message = std::unique_ptr<sd_bus_message, decltype(&::sd_bus_message_unref)>;
-
-int check(int result) {
+using ErrorContent = std::unique_ptr<sd_bus_error, decltype(&::sd_bus_error_free)>;
+
+/// The text of a failure: "D-Bus: cannot request the name benchmark.a", say, and then in brackets
+/// the error that came as a reply, if there is one.
+std::string describe(const char* action, const char* subject, const sd_bus_error* error) {
+    std::string text = "D-Bus: cannot ";
+    text += action;
+    if (subject != nullptr) {
+        text += ' ';
+        text += subject;
+    }
+    if (error != nullptr && error->name != nullptr) {
+        text += " (";
+        text += error->name;
+        if (error->message != nullptr) {
+            text += ": ";
+            text += error->message;
+        }
+        text += ')';
+    }
+    return text;
+}
+
+/// The action is the rest of "cannot ..."; the subject is what it is done to, like a name on the
+/// bus. They are put together only after a failure, as the measured operations come through here.
+int check(int result, const char* action, const char* subject = nullptr,
+          const sd_bus_error* error = nullptr) {
     if (result < 0) {
-        throw std::system_error(-result, std::generic_category(), "D-Bus");
+        throw std::system_error(-result, std::generic_category(),
+                                describe(action, subject, error));
     }
     return result;
 }
@@ -57,11 +83,12 @@
 
 Bus open(const std::string& socket) {
     sd_bus* bus = nullptr;
-    check(::sd_bus_new(&bus));
+    check(::sd_bus_new(&bus), "create a connection");
     Bus owned(bus, ::sd_bus_close_unref);
-    check(::sd_bus_set_address(bus, ("unix:path=" + socket).c_str()));
-    check(::sd_bus_set_bus_client(bus, 1));
-    check(::sd_bus_start(bus));
+    check(::sd_bus_set_address(bus, ("unix:path=" + socket).c_str()), "use the socket",
+          socket.c_str());
+    check(::sd_bus_set_bus_client(bus, 1), "become a client of the bus at", socket.c_str());
+    check(::sd_bus_start(bus), "connect to the bus at", socket.c_str());
     return owned;
 }
 
@@ -74,7 +101,8 @@
 Data readData(sd_bus_message* message) {
     const char* first = nullptr;
     const char* second = nullptr;
-    check(::sd_bus_message_read(message, "ss", &first, &second));
+    check(::sd_bus_message_read(message, "ss", &first, &second), "read the data sent by",
+          ::sd_bus_message_get_sender(message));
     return {first, second};
 }
 
@@ -97,55 +125,58 @@
 public:
     explicit DBusConnection(const std::string& socket)
         : bus(open(socket)) {
-        check(::sd_bus_add_object(bus.get(), nullptr, path, answer, &entries));
+        check(::sd_bus_add_object(bus.get(), nullptr, path, answer, &entries), "add the object",
+              path);
     }
 
     void publish(const Entry& entry) override {
         const std::string name = toName(entry.key);
-        check(::sd_bus_request_name(bus.get(), name.c_str(), 0));
+        check(::sd_bus_request_name(bus.get(), name.c_str(), 0), "request the name",
+              name.c_str());
         entries[name] = entry.data;
         takeNews();
     }
 
     void withdraw(const std::string& key) override {
         const std::string name = toName(key);
-        check(::sd_bus_release_name(bus.get(), name.c_str()));
+        check(::sd_bus_release_name(bus.get(), name.c_str()), "release the name", name.c_str());
         entries.erase(name);
         takeNews();
     }
 
     std::optional<Data> find(const std::string& key) override {
-        const Message call = createCall(toName(key).c_str());
+        const std::string name = toName(key);
+        const Message call = createCall(name.c_str());
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
+        const ErrorContent content(&error, ::sd_bus_error_free);
         const int result = ::sd_bus_call(bus.get(), call.get(), 0, &error, &reply);
-        const bool isAbsent = ::sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
-                              ::sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) != 0;
-        ::sd_bus_error_free(&error);
-        if (isAbsent) {
+        if (::sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0 ||
+            ::sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) != 0) {
             return std::nullopt;
         }
-        check(result);
+        check(result, "get the data of", name.c_str(), &error);
         return readData(own(reply).get());
     }
 
     std::vector<Data> list() override {
         char** names = nullptr;
-        check(::sd_bus_list_names(bus.get(), &names, nullptr));
+        check(::sd_bus_list_names(bus.get(), &names, nullptr), "list the names of the bus");
         Answers answers;
         std::size_t calls = 0;
         for (char** name = names; *name != nullptr; ++name) {
             if (std::string_view(*name).starts_with(namePrefix)) {
                 check(::sd_bus_call_async(bus.get(), nullptr, createCall(*name).get(), Answers::add,
-                                          &answers, 0));
+                                          &answers, 0),
+                      "send a call to", *name);
                 ++calls;
             }
             ::free(*name);
         }
         ::free(names);
         while (answers.arrived < calls) {
-            if (check(::sd_bus_process(bus.get(), nullptr)) == 0) {
-                check(::sd_bus_wait(bus.get(), UINT64_MAX));
+            if (check(::sd_bus_process(bus.get(), nullptr), "receive the answers") == 0) {
+                check(::sd_bus_wait(bus.get(), UINT64_MAX), "wait for the answers");
             }
         }
         return answers.found;
@@ -176,13 +207,14 @@
 
     /// Handles what has arrived: calls, and the bus's confirmations of names, which would pile up.
     void takeNews() {
-        while (check(::sd_bus_process(bus.get(), nullptr)) > 0) {
+        while (check(::sd_bus_process(bus.get(), nullptr), "handle what has arrived") > 0) {
         }
     }
 
     Message createCall(const char* name) {
         sd_bus_message* call = nullptr;
-        check(::sd_bus_message_new_method_call(bus.get(), &call, name, path, interface, member));
+        check(::sd_bus_message_new_method_call(bus.get(), &call, name, path, interface, member),
+              "create a call to", name);
         return own(call);
     }
 
